The soak never checks that the beds in play follow from what the player has harvested on the level. A crop or fence that vanishes, changes or returns wrongly can slip through if the totals still agree. After every event in play, outside a robot run, the field should be accounted for: the level's first field, less the recorded pairs, each equal and joinable when its turn came. The player should also sometimes pick an already harvested pair again. A failure should show the field, and the summary should count recorded pairs and steps back. Existing seeds may then make different choices.

The checks near `batteryNeverRises` compare the game with the previous look at it: the charge against `lastCharge`, the level against `lastLevel`. Nothing among the remembered values is a field. `lastPick` and `lastNoRoute` describe a pick and a sign, so a bed that changes between two checks has nothing to be compared with. The invariant called "picture count" probably notices when the total number of crops is off, but a total says nothing about which beds changed.

The game already keeps what is needed for a stronger check. `G.HarvestHistory` holds the pairs harvested on the current level, oldest first, each with its two beds and its crop code, and it exists for the player's step back. If the soak knows the field the level began with, the field in play is fully determined: take the recorded pairs off in order, and what remains must equal `G.FieldGrid`. This also covers a step back, because the history gets shorter and the restored crops must be exactly the ones that the shorter history leaves standing.

I considered comparing each check's field with the previous one and allowing only the loss or return of an equal pair. That needs a special case for each way the field can change between two checks, and several harvests may happen inside one nested event loop. Replaying the history from the level's start has no such cases. It also gives a second check almost for free: at each step I can ask `routeBetween` whether the robot could join the pair on the field as it stood at that moment.

The level's first field has to come from somewhere, and the fixture has no hook for "a level was laid out". So `check` takes it from the first sound look at the level. It starts from the current grid and puts any recorded pairs back into their beds, which is what `withHarvestBack` does. Normally the history should be empty at that point, but the formula stays right when it is not, for instance when play resumes on a level that already has harvested pairs.

Deciding when the field may have been replaced needs care. `batteryNeverRises` already has the right expression for a new level: the level number differs from `lastLevel`, or `answers->gameBegun` is set. I move it unchanged into `levelBegun`, so the battery check accepts and rejects exactly what it does today. The field needs one more condition, that the last check was not in play, because the editor or a fresh start may have laid out other beds. That goes into the separate function `fieldLaidAnew`, so the battery check does not become looser.

A robot run is the awkward moment. While it lasts, the grid and the history may disagree about the pair being fetched, so the replay is skipped then, and the first field is not taken then either. This is why `levelField` is an optional value: it is reset when the field may be new, and filled at the first check that is in play without a run. If a game begins while a run is somehow still going, the soak waits instead of remembering a half-harvested field.

I do not exclude the tractor. The existing drawing check treats beds ahead of the tractor as not yet shown although the grid may already name their crops, so the grid is most likely complete before the tractor starts. The new check concerns the grid and not the picture, so the tractor's progress should not matter to it.

Take a level with a fence at (4, 4), crops of code 5 at (3, 4) and (5, 4), and crops of code 9 at (7, 7) and (8, 8). The player harvests the two nines, and suppose a fault also clears the fence. Under the present lines the battery check sees an unchanged charge and says nothing, and no remembered value concerns the fence. With the replay, the nines leave `levelField` correctly, but the comparison then finds 1 in the replayed grid and 0 in `G.FieldGrid`. The failure reads "bed (4, 4) holds 0 where the harvest on record leaves 1".

Now suppose the beds at (3, 4) and (5, 4) held 5 and 6, and a fault let the robot harvest them as a pair of code 5. The replay reads 5 and 6 from the beds, compares both with the recorded 5, and reports that the pair "(3, 4) (5, 4) of 5 found 5 and 6 in its beds". Had both held 5 but been walled in, the route search would return an empty path, and the message would say the robot could not have joined them.

Such a message is hard to use without the field itself. The present failure text gives the mode, the pick, the target and the counters, but no beds. I append a map of the grid, one row of codes per field row, with dots for empty beds. When the level's first field is known and still belongs to the level in play, it stands beside the current one, and the recorded pairs follow. The map is added in `holds`, so it accompanies a failure of any invariant, including one found inside a modal window.

The check is more useful if the player also tries to disturb harvested beds on purpose. A new action picks a random recorded pair and plays it again through `playPair`, by the same mouse and cursor route as other pairs. It is available only when the field takes input and the history is not empty, with the same weight of 15 as a wrong pair. It copies the `BedPair` before playing, because the clicks can let events run that change the history vector.

This has a visible consequence: the table's total weight grows whenever a pair is on record, so an old seed may lead to different choices from then on. Running the same build twice with one seed still gives the same choices as far as timing allows, because the new action draws its choice from the same dice.

`check` also compares the length of the history with the length at the previous check, as long as the field has not been laid out anew and the game is in play. Growth adds to the recorded pairs, shrinkage to the steps back. Both totals appear in the summary line, so a run in which the replay had little to look at can be recognised. The count of pairs is what the checks saw, and a pair that finishes a level probably disappears with that level's history before it is counted.

The bookkeeping must run before `lastMode` and `lastLevel` are updated and before `gameBegun` is cleared, since `fieldLaidAnew` reads all three. It therefore goes right after the count of ended games. The cost is one route search per recorded pair at each check, and a level has at most 80 pairs on its 160 beds, which I expect to be small next to drawing the field. What the soak now pins down is the whole path from the level's first field to the beds in play, including any step back the random inputs reach.

@@ -58,6 +58,9 @@
 int lastLevel = 0, lastCharge = kBatteryCapacity;
 QPoint lastPick(-1, 0);      // the first pick as the last check saw it
 bool lastNoRoute = false;    // the "no route" sign as the last check saw it
+std::optional<FieldGrid> levelField;  // the field the level in play began with, once a check has seen it
+long lastRecorded = 0;       // the length of the harvest's history as the last check saw it
+long pairsRecorded = 0, stepsBack = 0;  // how often the checks saw that history grow and shrink
 
 void note(const QString& what) {
     trace.push_back(QStringLiteral("%1 ms  %2").arg(stopwatch.elapsed(), 7).arg(what));
@@ -150,9 +153,85 @@
     return {};
 }
 
+// A level begun since the last check: the next one, a new game's first or a saved game's.
+bool levelBegun() { return G.LevelNumber != lastLevel || answers->gameBegun; }
+
+// The beds may have been laid out anew since the last check: by a new level, or before play went on.
+bool fieldLaidAnew() { return levelBegun() || lastMode != Mode::Playing; }
+
+QString pairText(const GameState::HarvestedPair& pair) {
+    return QStringLiteral("(%1, %2) (%3, %4) of %5")
+        .arg(pair.beds.fromCol).arg(pair.beds.fromRow).arg(pair.beds.toCol).arg(pair.beds.toRow).arg(pair.sign);
+}
+
+void putInBeds(FieldGrid& grid, const BedPair& beds, int sign) {
+    grid(beds.fromCol, beds.fromRow) = sign;
+    grid(beds.toCol, beds.toRow) = sign;
+}
+
+// The field with every recorded pair back in its beds: the one the level began with.
+FieldGrid withHarvestBack() {
+    FieldGrid grid = G.FieldGrid;
+    for (const GameState::HarvestedPair& pair : G.HarvestHistory)
+        putInBeds(grid, pair.beds, pair.sign);
+    return grid;
+}
+
+// The history replayed on the level's first field: each pair stands in its beds when its turn comes,
+// the robot can join it there, and with all of them gone the field is the one in play. During a run
+// the field and the history may disagree about the pair being fetched.
+QString harvestOnRecord() {
+    if (G.GameMode != Mode::Playing || runUnderway() || !levelField || fieldLaidAnew())
+        return {};
+    FieldGrid grid = *levelField;
+    for (const GameState::HarvestedPair& pair : G.HarvestHistory) {
+        const BedPair& beds = pair.beds;
+        const int from = grid(beds.fromCol, beds.fromRow), to = grid(beds.toCol, beds.toRow);
+        if (pair.sign < kFirstCrop || from != pair.sign || to != pair.sign)
+            return QStringLiteral("the harvested pair %1 found %2 and %3 in its beds").arg(pairText(pair)).arg(from).arg(to);
+        if (routeBetween(grid, beds.fromCol, beds.fromRow, beds.toCol, beds.toRow).empty())
+            return QStringLiteral("the harvested pair %1 could not have been joined").arg(pairText(pair));
+        putInBeds(grid, beds, kEmpty);
+    }
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (grid(col, row) != G.FieldGrid(col, row))
+                return QStringLiteral("bed (%1, %2) holds %3 where the harvest on record leaves %4")
+                    .arg(col).arg(row).arg(G.FieldGrid(col, row)).arg(grid(col, row));
+    return {};
+}
+
+// For a failure: the codes of the field, a dot for an empty bed; in play also the field the level
+// began with, to the right of it, and the pairs harvested since.
+QString fieldMaps() {
+    const bool known = levelField && G.GameMode == Mode::Playing && !fieldLaidAnew();
+    const auto bedsOf = [](const FieldGrid& grid, int row) {
+        QString beds;
+        for (int col = 0; col < kCols; ++col) {
+            const int sign = grid(col, row);
+            beds += sign == kEmpty ? QStringLiteral("  .") : QStringLiteral("%1").arg(sign, 3);
+        }
+        return beds;
+    };
+    QString text = known ? QStringLiteral("\n  the field now | as the level began:") : QStringLiteral("\n  the field now:");
+    for (int row = 0; row < kRows; ++row) {
+        text += QStringLiteral("\n  ");
+        text += bedsOf(G.FieldGrid, row);
+        if (known) {
+            text += QStringLiteral("  |");
+            text += bedsOf(*levelField, row);
+        }
+    }
+    if (known) {
+        text += QStringLiteral("\n  harvested on this level: %1").arg(qulonglong(G.HarvestHistory.size()));
+        for (const GameState::HarvestedPair& pair : G.HarvestHistory)
+            text += QStringLiteral("\n    %1").arg(pairText(pair));
+    }
+    return text;
+}
+
 QString batteryNeverRises() {
-    const bool refilled = G.LevelNumber != lastLevel || answers->gameBegun;
-    if (G.BatteryCharge > lastCharge && !refilled)
+    if (G.BatteryCharge > lastCharge && !levelBegun())
         return QStringLiteral("BatteryCharge went up from %1 to %2 on level %3").arg(lastCharge).arg(G.BatteryCharge).arg(G.LevelNumber);
     return {};
 }
@@ -293,6 +372,7 @@
     {"battery never rises", batteryNeverRises, false, false}, {"no route only where none is", noRouteOnlyWhereNone, false, false},
     {"battery not below 0", batteryNotBelowZero, false, true}, {"lamps show the charge", lampsShowTheCharge, false, false}, {"still after the end", stillAfterTheEnd, false, false},
     {"players list as held", playersListAsHeld, false, true}, {"one modal window of a kind", oneModalOfAKind, false, true},
+    {"harvest on record", harvestOnRecord, false, false},
     {"files read back", filesReadBack, true, false},
 };
 
@@ -310,6 +390,7 @@
                           .arg(G.TargetCol).arg(G.TargetRow).arg(G.PathStep).arg(G.PathLength).arg(G.Harvest).arg(G.BatteryCharge)
                           .arg(G.LevelNumber).arg(forma().picMenu.isVisible() ? "open" : "closed")
                           .arg(focus ? focus->metaObject()->className() : "none");
+            failure += fieldMaps();
             return false;
         }
     }
@@ -331,6 +412,19 @@
         ++levelsFinished;
     if (G.GameMode == Mode::Over && lastMode == Mode::Playing)
         ++gamesEnded;
+    const long recorded = long(G.HarvestHistory.size());
+    if (fieldLaidAnew()) {
+        levelField.reset();
+    } else if (G.GameMode == Mode::Playing) {
+        if (recorded > lastRecorded)
+            pairsRecorded += recorded - lastRecorded;
+        else
+            stepsBack += lastRecorded - recorded;
+    }
+    lastRecorded = recorded;
+    // Taken at the first look at the level that no run disturbs.
+    if (!levelField && G.GameMode == Mode::Playing && !runUnderway())
+        levelField = withHarvestBack();
     const auto scores = [](const LeaderBoard& board) {
         std::array<int32_t, kBoardPlaces> result;
         std::transform(board.begin(), board.end(), result.begin(), [](const Leader& leader) { return leader.Score; });
@@ -444,6 +538,15 @@
     const QPoint a = crops[size_t(below(int(crops.size())))], b = crops[size_t(below(int(crops.size())))];
     if (a != b)
         playPair(a.x(), a.y(), b.x(), b.y());
+}
+
+// A pair already harvested on this level, picked once more: there is nothing left in its beds to fetch.
+void harvestedPair() {
+    if (G.HarvestHistory.empty())
+        return;
+    // A copy: the clicks may let events run that change the history.
+    const BedPair beds = G.HarvestHistory[size_t(below(int(G.HarvestHistory.size())))].beds;
+    playPair(beds.fromCol, beds.fromRow, beds.toCol, beds.toRow);
 }
 
 // The places a pointer goes, and how often: the field, the palette, the menu button, the close
@@ -594,6 +697,7 @@
 const Action kActions[] = {
     {[] { return playable() ? 400 : 0; }, joinablePair},
     {[] { return playable() ? 15 : 0; }, wrongPair},
+    {[] { return playable() && !G.HarvestHistory.empty() ? 15 : 0; }, harvestedPair},
     {[] { return playable() ? 30 : 0; }, hint},
     {[] { return 200; }, randomMouse},
     {[] { return 100; }, randomMove},
@@ -680,8 +784,10 @@
         QFile::setPermissions(at(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const double elapsed = stopwatch.elapsed() / 1000.0;
     std::printf("soak: seed %u, %.1f s, %ld events (%.0f a second), %ld ticks, %ld checks, %ld levels finished, "
+                "%ld pairs recorded, %ld steps back, "
                 "%ld records entered, %ld games ended, %d congratulations on a whole harvest, %ld restarts, %d messages\n",
-                seed, elapsed, events, events / elapsed, app.ticks, checks, levelsFinished, records, gamesEnded,
+                seed, elapsed, events, events / elapsed, app.ticks, checks, levelsFinished,
+                pairsRecorded, stepsBack, records, gamesEnded,
                 player.congratulations, restarts, player.messages);
     if (failure.isEmpty())
         return 0;
